The battery estimate is harder to follow than its arithmetic deserves. `estimateBatteryLife` works out two different current draws inside one long branch, then tests the same trigger item again to pick a date format that differs only in its year. `roundHalfToEven` spells out the same two results in several return statements. Please simplify this logic so that the draw of each kind of trigger can be read by itself and the repetition goes away. The durations, end dates, limits on the entered seconds and minutes, and rounding must stay as they are.

The middle of `estimateBatteryLife` declares `IAverage` as a mutable zero and then fills it in one of two branches. The branch for `triggerItem == 1` reads the seconds text, limits it, and adds the full `IWake` to the measuring current. The other branch finds a number of minutes, derives `TMeasure` and `TQuiescent`, and weights three currents. Both branches declare their own `TMeasure`, so a reader has to keep two meanings of that name apart while looking for the one value that matters afterwards, the average current.

The same distinction returns further down, where `triggerItem == 1` selects the date format. The two format strings are identical after the year, so the only real difference, `yy` against `yyyy`, is easy to miss. In `roundHalfToEven`, `floor` and `floor + 1` each appear in two places across three return statements, although the only question is whether to round up.

I move each current calculation into a small function in the anonymous namespace, beside `kFixedMinutes`. `currentFromSeconds` takes the seconds text and `currentFromMinutes` takes the trigger item and the minutes text. Each returns amperes, so `IAverage` becomes a constant chosen by one condition. I name that condition `bySeconds` and use it again for the year. File-local functions are enough, because callers only need `estimateBatteryLife` and `roundHalfToEven`, whose signatures do not change.

I considered a single formula for both cases, since the seconds calculation looks like the minutes one with no quiescent share and the full waking current. I decide against it. With seconds, `TMeasure` runs from 5 down to 1, so it is not a fraction of an interval, whereas the minutes calculation subtracts it from 1 as a share. One function with artificial weights would hide that difference. Two short functions remove the tangle without claiming that the models are the same.

The limit on the seconds is a nested conditional today, and `std::clamp` with 1.0 and 5.0 expresses it directly. It gives 1 for anything at or below 1, 5 for anything at or above 5, and the value itself in between. Even a NaN would pass through both forms, because every comparison with it is false. `std::clamp` and the existing `std::max` both belong to `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The header already uses `std::optional`, so C++17 is available.

The order of the floating-point operations matters, because the results are printed and also rounded to whole hours. I keep the grouping in the minutes formula, with the quiescent and waking terms summed before the measuring term. I also keep the widening to `qint64` before the multiplication by 60, since a large minutes entry would otherwise overflow. The minimum of one minute still applies to item 2 alone, and the other items in that function still read `kFixedMinutes`.

Take a capacity of 1000 mAh. For item 1 with "5" seconds, the present branch gets `TMeasure` 1 and an average of 0.065 A, which gives about 15.4 hours. `currentFromSeconds` divides 5 by the clamped 5 and returns the same 0.065 A. For item 7, the table gives 50 minutes, so `TMeasure` is 5 / 3000 and the average is about 0.000592 A both before and after, or roughly 1689 hours. The first estimate keeps a two-digit year and the second a four-digit one.

For the rounding, I compute a single `roundsUp` flag: the fraction is above one half, or it is exactly one half and `floor` is odd. For 2.5, `floor` is 2 and even, so the result is 2 in both forms. For 3.5, `floor` is 3 and odd, so both give 4. I avoid `std::nearbyint`, because it follows the current floating-point rounding mode, while the present function does not depend on that mode for its choice. An infinite input also keeps its result: its fraction is NaN, the flag is false, and `floor` is itself infinite.

The unit tests already check `roundHalfToEven` at 2.5, 3.5, 3.4999 and 2116.8, and they should pass unchanged. Tests for this work should pin seconds of 0, 1, 5 and 9 for item 1, so that both limits are covered, and minutes of "0" and an invalid text for item 2, which both count as one minute. One fixed item next to item 1 would confirm the two year widths. Comparing complete duration and end-date strings is the best check, since it covers the current, the rounding and the format together.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,18 +19,35 @@
 namespace {
 // Minutes between measurements for the fixed modes 3 to 7; the hourly mode counts 50.
 constexpr std::array<qint32, 8> kFixedMinutes = {0, 0, 0, 5, 10, 15, 30, 50};
+
+// Average amperes for trigger item 1: IWake is drawn in full, with no quiescent share.
+double currentFromSeconds(const QString &secondsText)
+{
+    // Held within 1 to 5, so the quotient runs from 5 down to 1.
+    const double TMeasure = kMeasureSeconds / std::clamp(toDecimal(secondsText, 1), 1.0, 5.0);
+    return TMeasure * IMeasure + IWake;
+}
+
+// Average amperes for trigger items 2 to 7, weighted by the share of the interval in each state.
+double currentFromMinutes(int triggerItem, const QString &minutesText)
+{
+    // Fewer than one minute between measurements cannot be; it counts as one.
+    const qint32 NMinutes = triggerItem == 2 ? std::max(toInt32(minutesText, 1), 1) : kFixedMinutes[triggerItem];
+    // Widened to 64 bits because a large minutes entry times 60 would overflow 32 bits. At 50
+    // minutes this is 5 / 3000, about 0.00167.
+    const double TMeasure = kMeasureSeconds / (qint64(NMinutes) * 60);
+    const double TQuiescent = 1 - (TMeasure + TWake);
+    return (TQuiescent * IQuiescent + TWake * IWake) + TMeasure * IMeasure;
+}
 } // namespace
 
 double roundHalfToEven(double hours)
 {
     const double floor = std::floor(hours);
     const double fraction = hours - floor;
-    if (fraction > 0.5)
-        return floor + 1;
-    if (fraction < 0.5)
-        return floor;
-    // An exact half ends here: 2.5 becomes 2 and 3.5 becomes 4.
-    return std::fmod(floor, 2) == 0 ? floor : floor + 1;
+    // An exact half goes up only from an odd floor: 2.5 becomes 2 and 3.5 becomes 4.
+    const bool roundsUp = fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2) != 0);
+    return roundsUp ? floor + 1 : floor;
 }
 
 std::optional<BatteryEstimate> estimateBatteryLife(const QString &capacityText, int triggerItem,
@@ -43,22 +61,8 @@
         return BatteryEstimate{kNotApplicable, kNotApplicable};
     const double BatteryCapacity = toInt32(LStrings.first(), 0);
 
-    double IAverage = 0;
-    if (triggerItem == 1) {
-        const double s = toDecimal(secondsText, 1);
-        // Held within 1 to 5, so the quotient below runs from 5 down to 1.
-        const double w = s <= 1 ? 1 : s >= 5 ? 5 : s;
-        const double TMeasure = kMeasureSeconds / w;
-        IAverage = TMeasure * IMeasure + IWake;
-    } else {
-        // Fewer than one minute between measurements cannot be; it counts as one.
-        const qint32 NMinutes = triggerItem == 2 ? std::max(toInt32(minutesText, 1), 1) : kFixedMinutes[triggerItem];
-        // Widened to 64 bits because a large minutes entry times 60 would overflow 32 bits. At 50
-        // minutes this is 5 / 3000, about 0.00167.
-        const double TMeasure = kMeasureSeconds / (qint64(NMinutes) * 60);
-        const double TQuiescent = 1 - (TMeasure + TWake);
-        IAverage = (TQuiescent * IQuiescent + TWake * IWake) + TMeasure * IMeasure;
-    }
+    const bool bySeconds = triggerItem == 1;
+    const double IAverage = bySeconds ? currentFromSeconds(secondsText) : currentFromMinutes(triggerItem, minutesText);
     // Amperes times 1000 are milliamperes, to match a capacity in mAh: 1000 mAh at 0.065 A last
     // about 15.4 hours.
     const double TBattery = BatteryCapacity / (IAverage * 1000);
@@ -68,8 +72,8 @@
     // Only the end time takes rounded hours; the duration text is formatted from the unrounded
     // figure.
     const QDateTime end = wallClock.addSecs(qint64(roundHalfToEven(TBattery)) * 3600);
-    const QString format =
-        triggerItem == 1 ? QStringLiteral("yy-MM-dd ddd HH:mm:ss") : QStringLiteral("yyyy-MM-dd ddd HH:mm:ss");
+    const QString year = bySeconds ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    const QString format = year + QStringLiteral("-MM-dd ddd HH:mm:ss");
     return BatteryEstimate{QString::asprintf("%.0fhours, or %.0fdays, or %.1f months", TBattery,
                                              TBattery / kHoursPerDay, TBattery / kHoursPerMonth),
                            QLocale::c().toString(end, format)};
